A parent node scaled to zero along one axis gives its children wrong transforms. With inherit types 0 and 2, when the parent's X or Y axis is the flat one, the parent's rotation is rebuilt around an arbitrary direction, so a rotated child turns about the wrong axis. With inherit type 2, which is meant to leave out the parent's own scaling, the child is still flattened.

When exactly one parent axis is flat, children should follow the orientation that the two remaining axes define, and type 2 children should keep their thickness. Parents with no flat axis must give the same results as today.

Inherit types 0 and 2 place a child by G = translation(Gp * t) * Rg * Rlocal * Sg * S, where Rg comes from the orthonormalised axes of the parent's global transform Gp. A zero in the parent's scaling turns one column of Gp into a zero vector, and that column's direction is gone. OrthonormalAxes only promises that its result is some rotation. It does not promise that the result is the parent's rotation.

The cause is that the function reads just the first two columns and never looks at the third. If the first column is zero, it starts from the fixed direction (1, 0, 0). If the second is degenerate, it crosses a helper vector with x and takes whatever perpendicular comes out. Yet when a single axis is flat, the other two still determine the missing one, up to handedness. A flat third axis is already harmless here, because z is always computed from x and y.

Here is a type 0 example. The parent is rotated 90 degrees about Z and scaled by (0, 1, 1), so its columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Today x becomes (1, 0, 0), the second column cancels against it, and the fallback gives y = (0, 0, -1) and z = (0, 1, 0). A child rotated 90 degrees about X then ends up with second and third columns (-1, 0, 0) and (0, -1, 0). It has turned about the world X axis, whereas the parent's X axis points along world Y.

If I take the missing column as the cross product of the other two, (-1, 0, 0) x (0, 0, 1) gives (0, 1, 0), which is exactly the parent's X axis. The child's second and third columns become (0, 0, 1) and (1, 0, 0), as the parent's real rotation demands. The parent needs no rotation for this to matter: with scaling (1, 0, 1) and no rotation, the present fallback picks y = (0, 0, -1), while the new code gets (0, 1, 0).

Type 2 has a second problem. It divides the parent's own scaling out of parentRest, and a zero component gets an inverse of 0.0, so the column stays zero. For an unrotated parent scaled by (0, 1, 1), parentRest is diag(0, 1, 1), and the child is flat although its inherit type says that this scaling does not count. Using 1.0 as the inverse would not help, because the column it multiplies is already zero. The column has to be rebuilt after the division.

I want one helper, RestoreAxis, to serve both places. It crosses the two following columns in cyclic order, which keeps the result right-handed, and gives the new column the geometric mean of their lengths. In OrthonormalAxes the length is irrelevant, because the axes are normalised anyway. In type 2 it matters: under a grandparent with a uniform scale of 2, the two surviving columns have length 2 after the division, and the rebuilt one gets length 2 as well. A plain unit vector would be wrong there. For the parent scaled by (0, 1, 1), the result is the identity.

The order of the steps matters for signs. With an unrotated parent scaled by (0, -1, 1), the orthonormal axes are (-1, 0, 0), (0, -1, 0) and (0, 0, 1). After the division, the surviving columns of parentRest are (0, -1, 0) and (0, 0, 1), and their cross product is (-1, 0, 0). Multiplying by the axes gives the identity back, so no mirroring creeps in. Simply writing 1 on the diagonal would have mirrored the child. Where an ancestor mirrors or scales unevenly, the lost column cannot be known exactly, and the right-handed mean is a reasonable choice.

If two or three axes are flat, the cross product is zero, Normalize refuses it, and RestoreAxis leaves the matrix alone. The existing fallbacks then apply as before. In type 2 I test parentScaling[i] rather than the column itself, because a column flattened by a more distant ancestor is not the parent's own scaling and should stay flat. The type 2 translation also keeps going through Gp unchanged, as the formula in the file comment says.

Since the cross product is now needed in three places, I also want a small Cross function and to use it for the helper fallback and for z. Its terms are written in the same order as the present expressions, so parents with three usable axes get the same values. The node tree copies the result into node.globalTransform through ToAffine, so the corrected transform arrives there without any interface change.

A test should pin down the rotated type 0 case above, an unrotated type 0 parent with a flat Y axis, and type 2 children of parents that are flat along X, Y and Z in turn. It should also cover the (0, -1, 1) parent and the uniform grandparent scale of 2. A parent with two flat axes and an ordinary parent should be compared with today's values, to show that neither has moved.

@@ -18,6 +18,10 @@
 //             G = translation(Gp * t) * Rg * Rlocal * Sg * S, t being L's translation.
 //   2 (Rrs):  as 0, but without the parent's own local scaling (Maya's segment scale compensation).
 // Children of the root take G = L. Other inherit values are read as 1.
+//
+// A parent scaled to zero along one of its axes has lost that axis in Gp. Types 0 and 2 then take its
+// direction for Rg from the other two axes, right-handed. Type 2, which the parent's own scaling must
+// not flatten, also restores the axis in Sg, as long as the geometric mean of the other two.
 #include "engine/fbx/FBXTransform.h"
 
 #include <cmath>
@@ -85,6 +89,14 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// out = a x b; out must be neither a nor b.
+void Cross(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 bool Normalize(double v[3])
 {
     const double length = std::sqrt(Dot(v, v));
@@ -99,12 +111,44 @@
     return true;
 }
 
-// A proper rotation from the axes (columns) of a's 3x3 part, by Gram-Schmidt; degenerate axes are
-// replaced by perpendicular ones so the result is always a rotation.
+// Replaces one axis (column) of a's 3x3 part by the right-handed perpendicular of the other two, as
+// long as the geometric mean of their lengths. Leaves a as it is if those two span no plane.
+void RestoreAxis(FBXMatrix& a, int axis)
+{
+    const int i = (axis + 1) % 3;
+    const int j = (axis + 2) % 3;
+    const double u[3] = {a.m[0][i], a.m[1][i], a.m[2][i]};
+    const double v[3] = {a.m[0][j], a.m[1][j], a.m[2][j]};
+    double n[3];
+    Cross(u, v, n);
+    if (!Normalize(n))
+    {
+        return;
+    }
+    const double length = std::sqrt(std::sqrt(Dot(u, u)) * std::sqrt(Dot(v, v)));
+    for (int r = 0; r < 3; ++r)
+    {
+        a.m[r][axis] = n[r] * length;
+    }
+}
+
+// A proper rotation from the axes (columns) of a's 3x3 part, by Gram-Schmidt; a single flat axis
+// follows from the other two, and axes still degenerate are replaced by perpendicular ones so the
+// result is always a rotation.
 FBXMatrix OrthonormalAxes(const FBXMatrix& a)
 {
-    double x[3] = {a.m[0][0], a.m[1][0], a.m[2][0]};
-    double y[3] = {a.m[0][1], a.m[1][1], a.m[2][1]};
+    FBXMatrix full = a;
+    // The third axis is always computed from the first two below.
+    for (int c = 0; c < 2; ++c)
+    {
+        const double axis[3] = {a.m[0][c], a.m[1][c], a.m[2][c]};
+        if (Dot(axis, axis) == 0.0)
+        {
+            RestoreAxis(full, c);
+        }
+    }
+    double x[3] = {full.m[0][0], full.m[1][0], full.m[2][0]};
+    double y[3] = {full.m[0][1], full.m[1][1], full.m[2][1]};
     if (!Normalize(x))
     {
         x[0] = 1.0;
@@ -119,12 +163,11 @@
     {
         // Any unit vector perpendicular to x.
         const double helper[3] = {std::fabs(x[0]) < 0.9 ? 1.0 : 0.0, std::fabs(x[0]) < 0.9 ? 0.0 : 1.0, 0.0};
-        y[0] = helper[1] * x[2] - helper[2] * x[1];
-        y[1] = helper[2] * x[0] - helper[0] * x[2];
-        y[2] = helper[0] * x[1] - helper[1] * x[0];
+        Cross(helper, x, y);
         Normalize(y);
     }
-    const double z[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+    double z[3];
+    Cross(x, y, z);
     FBXMatrix r = FBXMatrix::Identity();
     for (int i = 0; i < 3; ++i)
     {
@@ -322,6 +365,14 @@
             inverse[i] = parentScaling[i] != 0.0 ? 1.0 / parentScaling[i] : 0.0;
         }
         parentRest = parentRest * FBXMatrix::Scaling(inverse);
+        // A zero scaling cannot be divided out again; the axis it flattened comes from the other two.
+        for (int i = 0; i < 3; ++i)
+        {
+            if (parentScaling[i] == 0.0)
+            {
+                RestoreAxis(parentRest, i);
+            }
+        }
     }
     FBXMatrix global = parentRotation * rotation * parentRest * scaling;
     for (int i = 0; i < 3; ++i)
